When the folder holding the console JSON file is removed and created again while the helper runs, the file monitor stops noticing changes to the file until a restart. It should pick the folder and the file up again by itself. A folder missing at start should still fail.

FileConsoleMonitor::start adds two paths to the QFileSystemWatcher: the absolute folder of m_path and m_path itself. The folder's watch is what reports a file that is replaced or arrives late. QFileSystemWatcher forgets a path once it is removed from disk, and rewatch makes up for that only for the file. When the folder goes, nothing adds it back, so its return goes unnoticed.

Adding the folder inside rewatch is not enough, because at the moment of removal there is usually nothing to add and no further event will come. Something that still exists has to be watched meanwhile, so I climb from the folder to the nearest ancestor that addPath accepts, stopping at the root. Watching the parent permanently would be simpler, but it would wake the monitor for unrelated entries there and would not survive the removal of the parent too. A polling timer would add a delay and periodic work for a rare event.

Take m_path as /run/demo/console.json. After /run/demo is removed, the present rewatch finds no file and leaves the watcher with no directories, so a new /run/demo with a new file goes unseen. With the new lines, /run is watched after the removal. When /run/demo is created again, the folder is added, /run is dropped, and the existing check adds the file if it is there. If the folder already exists again when rewatch runs, the first addPath succeeds and no ancestor is needed.

The folder can also reappear between the failed addPath on it and the watch on its parent. Trying the chain again from the top down closes that window, since each folder is then tried after the one above it is watched. While an ancestor is watched, its other entries also trigger rewatch, which probably costs a listener just an extra query. The result of start stays false for a missing folder, which matters because the helper checks it. A test should remove and recreate the folder, wait for changed, then edit the new file in place and expect another signal. It should also cover removing two levels and the failing start.

@@ -76,12 +76,27 @@
 
 bool FileConsoleMonitor::start() {
     auto* watcher = new QFileSystemWatcher(this);
+    const QString folder = QFileInfo(m_path).absolutePath();
     // The folder is watched too, since the file is replaced rather than edited.
-    if (!watcher->addPath(QFileInfo(m_path).absolutePath())) return false;
+    if (!watcher->addPath(folder)) return false;
     // This may fail when the file does not exist yet; the folder's watch then reports its arrival,
     // and rewatch adds it.
     watcher->addPath(m_path);
-    auto rewatch = [this, watcher] {
+    auto rewatch = [this, watcher, folder] {
+        // A removed folder is dropped as well. Until it is back, the nearest folder above it is
+        // watched in its stead, so that its return is noticed.
+        if (!watcher->directories().contains(folder)) {
+            QStringList chain{folder};
+            while (!watcher->directories().contains(chain.first()) && !watcher->addPath(chain.first()) &&
+                   !QFileInfo(chain.first()).isRoot()) {
+                chain.prepend(QFileInfo(chain.first()).absolutePath());
+            }
+            // Downwards again, for a folder made before the one above it was watched.
+            for (const auto& path : chain) watcher->addPath(path);
+            // Once the folder itself is watched, those above it would only report unrelated changes.
+            QStringList above = watcher->directories();
+            if (above.removeAll(folder) > 0 && !above.isEmpty()) watcher->removePaths(above);
+        }
         // The watcher drops a file that was removed or renamed over, so its replacement has to be
         // added again for later edits to be seen.
         if (!watcher->files().contains(m_path) && QFileInfo::exists(m_path)) watcher->addPath(m_path);
